The profile key index treats long names of equal length as alike when they differ only in the middle. Keys such as `Channel_0001_Description`, `Channel_0002_Description` and so on all get one hash, and so does one key repeated across sections named in that pattern. For a file full of such names, building the index and reading from it fall back to comparing name after name, which is the walk the index exists to avoid. Names like these should be told apart by their hash, without rehashing the section name for each key. What a look-up returns must stay the same.

`FoldedHash` reads the first eight bytes of a name, the last eight bytes and the length, and nothing else. For a name of up to sixteen bytes that covers everything. For a longer name, the bytes between those two windows have no influence on the result. INI files often number their entries in the middle of the name, so this blind spot falls exactly where such names differ.

Take `Channel_0017_Description`, which is 24 bytes long. Under the present lines `first` is `Channel_`, `last` is `cription` and the length is 24, and all three are identical for `Channel_0018_Description`. Within one section `NameHash` therefore returns the same value for the whole family. With 1000 such keys in a section, each new key has to be compared with those already placed, which adds up to 499,500 name comparisons just to build the index. Reading the last of those keys then takes about 1000 more.

Section names have the same problem. `Device_0001_Settings` and `Device_0002_Settings` are 20 bytes long, both start with `Device_0` and both end with `Settings`. A key called `Port` in each of them gets one shared hash. A larger table does not help with either case, because equal hashes start at the same slot whatever the table size.

The remedy is to let every byte count. I keep the approach of eight-byte words with bit 5 set, but feed the words one after another into a running hash that starts from the length. The final word is always the last eight bytes of the name, and it may overlap the word before it, so a longer name needs no byte-wise tail. Names shorter than eight bytes are still packed into a single word by the existing loop. Picking a third window from the middle would be cheaper for very long names, but it only moves the blind spot, so I prefer to read everything.

With the new lines, `Channel_0017_Description` is hashed as `Channel_`, `0017_Des` and `cription`, and its neighbour differs in the second word only. Each mixing step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and all three are reversible. A difference confined to one word therefore always survives to the end, and the steps in `NameHash` are reversible in the same way. The two keys are certain to get different hashes. They can still land on neighbouring slots, but a full hash comparison then separates them. The `Device_` sections also differ only in their middle word, `001_Sett` against `002_Sett`, so they come apart too.

Reading whole names makes the section hash more expensive, and the constructor currently computes it again for every key. `ProfileText.h` lets up to 65536 characters of a line be looked at, so a long section name with many keys below it would be read over and over. I therefore hash the section name once, when its header line is met, and `NameHash` takes that hash instead of the name. `Find` has only one section to deal with and hashes it on the spot.

The constructor also walks the table twice for each new key: once through `SlotOf` to see whether the name is already there, and once in its own loop to find the free slot. Both walks have to end at the same slot, otherwise `Find` would miss keys that were stored. `SlotOf` already hands back that empty slot, so I store the key there and drop the second loop. Since `SlotOf` returns a pointer to const, I turn it into an index into `slots_` rather than cast the const away.

Results must not move. Bit 5 is still set in each byte, so `CHANNEL_0017_DESCRIPTION` hashes like its mixed-case form. Pairs such as `[` and `{` still hash alike as well, and the name comparison goes on separating them. The first line of a repeated name still wins, because an occupied slot still leads to `continue`. Hash values do change, but they live only in the in-memory slots, so nothing saved depends on them.

A test should index several hundred keys of the `Channel_` pattern, and one key under many `Device_` sections, and check that each look-up returns its own line. Names of 7, 8, 9, 16 and 17 bytes pin down the word boundaries, each read back in another case as well. It is also worth covering a key repeated under a reopened section with different case, keys above the first section, and two keys that differ only in `[` against `{`. These tests check correctness; the gain in speed follows from the distinct hashes and needs no timing assertion.

@@ -5,26 +5,32 @@
 namespace qn {
 
 namespace {
-// The first and the last eight bytes of a name (all of a shorter one) and its length, with bit 5
-// set in each byte so that the two cases of a letter agree (so do a few other pairs of
-// characters: the compare that follows tells them apart, as it tells names apart that agree
-// there).
-uint64_t FoldedHash(std::string_view name) {
-  constexpr uint64_t kFold = UINT64_C(0x2020202020202020);
-  uint64_t first = 0, last;
-  if (name.size() >= 8) {
-    std::memcpy(&first, name.data(), 8);
-    std::memcpy(&last, name.data() + name.size() - 8, 8);
-  } else {
-    for (size_t i = 0; i < name.size(); ++i) first |= uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
-    last = first;
-  }
-  return ((first | kFold) * UINT64_C(0x9E3779B97F4A7C15)) ^ ((last | kFold) * UINT64_C(0xC2B2AE3D27D4EB4F)) ^
-         name.size();
+// Takes eight bytes of a name into its hash, with bit 5 set in each so that the two cases of a
+// letter agree (so do a few other pairs of characters: the compare that follows tells them apart).
+uint64_t MixFolded(uint64_t h, uint64_t word) {
+  h = (h ^ (word | UINT64_C(0x2020202020202020))) * UINT64_C(0x9E3779B97F4A7C15);
+  return h ^ (h >> 32);
 }
 
-uint64_t NameHash(std::string_view section, std::string_view key) {
-  const uint64_t h = FoldedHash(section) * UINT64_C(0x165667B19E3779F9) ^ FoldedHash(key);
+// Every byte of a name and its length: long names often differ only in a number in the middle.
+uint64_t FoldedHash(std::string_view name) {
+  uint64_t h = name.size(), word = 0;
+  if (name.size() < 8) {
+    for (size_t i = 0; i < name.size(); ++i) word |= uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
+    return MixFolded(h, word);
+  }
+  for (size_t i = 0; i + 8 < name.size(); i += 8) {
+    std::memcpy(&word, name.data() + i, 8);
+    h = MixFolded(h, word);
+  }
+  // The last eight bytes, which may overlap the word before them.
+  std::memcpy(&word, name.data() + name.size() - 8, 8);
+  return MixFolded(h, word);
+}
+
+// `sectionHash` is the FoldedHash of the section name, which the keys of a section share.
+uint64_t NameHash(uint64_t sectionHash, std::string_view key) {
+  const uint64_t h = sectionHash * UINT64_C(0x165667B19E3779F9) ^ FoldedHash(key);
   return h ^ (h >> 31);
 }
 }  // namespace
@@ -37,23 +43,22 @@
   slots_.resize(size);
   bool inSection = false;
   uint32_t section = 0;
+  uint64_t sectionHash = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const ProfileLine& line = lines[i];
     if (line.kind == ProfileLineKind::Section) {
       inSection = true;
       section = static_cast<uint32_t>(i);
+      sectionHash = FoldedHash(line.name);
       continue;
     }
     // Keys above the first section belong to none and are never found.
     if (line.kind != ProfileLineKind::Key || !inSection) continue;
-    const std::string_view sectionName = lines[section].name;
-    const uint64_t hash = NameHash(sectionName, line.name);
-    if (SlotOf(hash, sectionName, line.name)->key != 0) continue;  // an earlier line of the name holds
-    for (size_t s = hash & (size - 1);; s = (s + 1) & (size - 1))
-      if (slots_[s].key == 0) {
-        slots_[s] = Slot{hash, static_cast<uint32_t>(i + 1), section};
-        break;
-      }
+    const uint64_t hash = NameHash(sectionHash, line.name);
+    const Slot* slot = SlotOf(hash, lines[section].name, line.name);
+    if (slot->key != 0) continue;  // an earlier line of the name holds
+    // The empty slot where the search for this name ended is the one it belongs in.
+    slots_[static_cast<size_t>(slot - slots_.data())] = Slot{hash, static_cast<uint32_t>(i + 1), section};
   }
 }
 
@@ -70,7 +75,7 @@
 }
 
 const ProfileLine* ProfileKeyIndex::Find(std::string_view section, std::string_view key) const {
-  const Slot* slot = SlotOf(NameHash(section, key), section, key);
+  const Slot* slot = SlotOf(NameHash(FoldedHash(section), key), section, key);
   return slot->key ? &lines_[slot->key - 1] : nullptr;
 }
 
